The survey tests judge what the survey publishes only by the notes the recording registry takes on each write. A note is taken even when the store fails, so a refused or lost write looks the same as a good one, and where a value is written more than once no test shows which one remains. Check what the registry database really holds after a start: for each value a survey row covers, for a full machine, for several hotkeys, for a second start on different hardware, and for a number that replaces an older text.

The recording registry passes each write to the SQLite store and appends a note of the form "K name = 1". The comment above SetKeyValue says that the note is taken whatever the result is, so a failed store still appears in the list. That is right for checking order, but it means the note proves only that the survey asked for a write.

The parameterised test inherits this limit. It joins the notes that TakeWrites returns for the row's value names and compares them with c.writes. If the store answered ERROR_ACCESS_DENIED for one of those values, the note would still be there and the row would still pass. The broker's clients depend on the contents of the registry, not on the attempts, so the test stops one step short of what matters.

Values that are written more than once make the gap concrete. Take a type 170 list of "0x9F:8, 0x81:0x33:8". Under the present comparison such a machine gives two notes, "K BK_Hotkey_Number = 159" and then "K BK_Hotkey_Number = 129", and nothing asks which of them is left. Reading the database back gives the single line "K BK_Hotkey_Number = 129". With the two entries swapped it gives 159, so a test that covers both orders shows that the last write wins, and not merely the lower or the higher number.

So I want the recorder to answer a second question: for the values named in some notes, what does the database hold now? The most useful form for the answer is the form of the notes themselves, because expected lines can then be compared directly and a failure reads like the existing ones. I call this Stored, and it takes a list of notes and returns one line per distinct value.

To produce the same form, the conversion from type and bytes to text has to be shared. At present it sits inline in SetKeyValue: a REG_DWORD of 4 bytes becomes its number, a REG_SZ becomes quoted text, and anything else becomes "type N". I move it unchanged into a static function, Shown, which both the write path and the read-back path call. Two copies could drift apart, and then a mismatch might come from the formatting instead of the data.

The read-back needs a root and a full path, while a note carries only the short key. I could rebuild the path from the short name, but that would repeat the mapping in reverse and would also need the root. SetKeyValue already receives both, so it is simpler to remember them under the short key when the note is taken. This map must outlive TakeWrites, which empties the list of notes, because a test normally takes the notes first and asks about the database afterwards.

For the reading itself I use EnumValues of the SQLite registry. It returns each value's name, type and raw bytes, which is exactly what Shown needs. GetValue would bring in type restrictions and a size query followed by a data query, and it adds terminating zeros to strings, so it would show something slightly different from the stored bytes. The helper read_reg_dword_default is unsuitable for another reason: it overwrites a value of the wrong type with 0, and a check must not repair what it inspects.

A value that is not in the database needs a visible answer. If Stored simply left it out, the comparison would still fail, but the reader would have to spot which line is absent. I give it the line "K name is missing" instead. A note under a key the recorder never saw is a mistake in the test itself, and the at() lookup throws there, which fails the test at once.

The expected side also has to be settled. For a value written twice, the database should match the later note, so the expectation is the last note of each value, kept at the position of its first note. LastNotes computes that, and Stored walks the same list, so both sides have the same order and can be compared line by line. I considered an extra expected-text column for the rows, but it would repeat the writes column for most rows, and the rule that the last write stays can be applied to all of them at once.

In the parameterised test the comparison with c.writes stays as it is, and the read-back follows it on the same notes. A row without writes, where the joined text is empty, yields an empty list on both sides and passes trivially, which is correct because there is nothing to look up. The log comparison after it is untouched.

Computed expectations alone would be a little circular for the interesting cases, so I also want tests with literal results. The hotkey test states 129 and 159 outright. A full machine checks every note it produces against the database and expects 21 stored values, because the brand should be the one value of its 22 writes that is written twice.

A second start on other hardware is the other case where stored state matters, since the database outlives a start. With "15:1, 14:0xF5, 23:1, 10:1, 8:4" the first start leaves AC_Support at 5, the low nibble of 0xF5, and KeyBoardArea at 4. After a start with "15:2, 14:0x0E, 23:2, 10:2, 8:0" the same names must read 14 and 0. I ask the second question with the first start's notes, so a value that kept its old number would show up. I leave out names that the second machine might not write at all, because whether an old value should then remain is a separate question that the survey would have to answer.

The last case is a value that already exists with another type. The test stores the text "old" under AC_Support, confirms that the database returns it as quoted text, and then starts the survey on a machine with "14:2". The registry seam says that setting a value creates or overwrites it with the given type, so the result must be the number 2. This also exercises the REG_SZ branch of Shown on the reading side.

As for threads, the map is written under mutex_ together with the note, since writes can come from other threads. Stored copies the map under the lock and reads the database after releasing it, so a read does not hold up a concurrent note. The SQLite registry serialises its own calls, so no further locking is needed. The new code uses std::find_if and std::map, so I include their two headers explicitly.

@@ -2,7 +2,9 @@
 // writes are also noted in order) and a real log file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "base/little_endian.h"
@@ -41,18 +43,7 @@
   // is taken whatever that result is, so a failed store still appears in the list.
   uint32_t SetKeyValue(win::RegRoot root, std::string_view subkey, std::string_view name,
                        uint32_t type, const void* data, uint32_t size) override {
-    // This is the fallback text for any value that is neither a 4-byte DWORD nor a string. A
-    // multi-string of type 7, for example, is noted as "type 7".
-    std::string shown = "type " + std::to_string(type);
-    if (type == win::kRegDword && size == 4) {
-      // Only a DWORD of exactly 4 bytes is shown as its number, read as little-endian. For
-      // example, bytes 85 00 00 00 are noted as 133.
-      shown = std::to_string(le::LoadU32(static_cast<const uint8_t*>(data)));
-    } else if (type == win::kRegSz) {
-      // The string's bytes are turned back into text with the project's wire-text conversion, then
-      // quoted. This lets expectations be written as "KL name = \"text\"".
-      shown = "\"" + text::FromWireText(static_cast<const uint8_t*>(data), size) + "\"";
-    }
+    const std::string shown = Shown(type, data, size);
     std::string key(subkey);
     if (key == kK) key = "K";
     for (const char* sub : {"LightSetting", "AdvanceSettings", "Overclock"})
@@ -64,6 +55,8 @@
     // mutex_.
     std::lock_guard<std::mutex> lock(mutex_);
     writes_.push_back(key + " " + std::string(name) + " = " + shown);
+    // Stored needs the real place behind the short key, also after TakeWrites emptied the list.
+    keys_.insert_or_assign(key, std::pair(root, std::string(subkey)));
     return result;
   }
 
@@ -84,10 +77,72 @@
     return kept;
   }
 
+  // The last note of each value in `notes`, at the place of the value's first note: what a
+  // database that took every one of these writes holds.
+  static Lines LastNotes(const Lines& notes) {
+    Lines last;
+    for (const std::string& note : notes) {
+      const auto same = std::find_if(last.begin(), last.end(), [&](const std::string& earlier) {
+        return ValueOf(earlier) == ValueOf(note);
+      });
+      if (same == last.end())
+        last.push_back(note);
+      else
+        *same = note;
+    }
+    return last;
+  }
+
+  // What the database itself holds now for the values that `notes` name, in the form and order of
+  // LastNotes. A value that is not there gives "K name is missing". The notes must come from this
+  // recorder, which knows the keys behind the short names only from its own writes.
+  Lines Stored(const Lines& notes) {
+    std::map<std::string, std::pair<win::RegRoot, std::string>> keys;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      keys = keys_;
+    }
+    Lines held;
+    for (const std::string& note : LastNotes(notes)) {
+      const std::string value = ValueOf(note);
+      const size_t space = value.find(' ');
+      const auto& [root, path] = keys.at(value.substr(0, space));
+      std::vector<platform::RegValueInfo> infos;
+      EnumValues(root, path, &infos);
+      held.push_back(value + " is missing");
+      for (const platform::RegValueInfo& info : infos)
+        if (info.name == value.substr(space + 1))
+          held.back() = value + " = " + Shown(info.type, info.data.data(), info.data.size());
+    }
+    return held;
+  }
+
  private:
-  // Guards writes_ against the concurrent SetKeyValue and TakeWrites calls.
+  // A value's data as the notes show it.
+  static std::string Shown(uint32_t type, const void* data, size_t size) {
+    // Only a DWORD of exactly 4 bytes is shown as its number, read as little-endian. For example,
+    // bytes 85 00 00 00 are noted as 133.
+    if (type == win::kRegDword && size == 4)
+      return std::to_string(le::LoadU32(static_cast<const uint8_t*>(data)));
+    // The string's bytes are turned back into text with the project's wire-text conversion, then
+    // quoted. This lets expectations be written as "KL name = \"text\"".
+    if (type == win::kRegSz)
+      return "\"" + text::FromWireText(static_cast<const uint8_t*>(data), size) + "\"";
+    // Anything else is shown by its type alone. A multi-string of type 7, for example, is noted
+    // as "type 7".
+    return "type " + std::to_string(type);
+  }
+
+  // The "<short key> <name>" part of a note: "KL KeyBoardColor = 1" yields "KL KeyBoardColor".
+  static std::string ValueOf(const std::string& note) {
+    return note.substr(0, note.find(' ', note.find(' ') + 1));
+  }
+
+  // Guards writes_ and keys_ against concurrent SetKeyValue, TakeWrites and Stored calls.
   std::mutex mutex_;
   Lines writes_;
+  // The root and full path behind the short name of every key written so far.
+  std::map<std::string, std::pair<win::RegRoot, std::string>> keys_;
 };
 
 // Real services (handler_harness) with the recording registry in place of the plain one.
@@ -326,7 +381,10 @@
   // "Keyboard_Type KeyBoardColor KeyBoardArea Keyboard_Lang ".
   for (const auto& [check, names] : kValuesOf)
     if (Listed(c.checks, check)) values += std::string(names) + " ";
-  EXPECT_EQ(Joined(recorder_.TakeWrites(values.c_str())), c.writes);
+  const Lines writes = recorder_.TakeWrites(values.c_str());
+  EXPECT_EQ(Joined(writes), c.writes);
+  // A note only shows that a write was asked for. The database must hold the last one of each value.
+  EXPECT_EQ(recorder_.Stored(writes), RecordingRegistry::LastNotes(writes));
   if (c.log != nullptr) {
     // The log filter drops function names. Joined then strips "[INFO] ", so only lines of other
     // levels, such as "[ERROR] ...", keep their level in `log`.
@@ -393,6 +451,58 @@
     // Each attempt looks for a device: fifteen by the EC probe, then the keyboard's.
     EXPECT_EQ(no_hid_.Enumerations() - before, 15 + searches) << entries;
   }
+}
+
+// Every value a full machine publishes reaches the database, not only the list of notes.
+TEST_F(SurveyTest, FullMachineLeavesEveryValueInTheDatabase) {
+  Boot(kFullMachine);
+  std::filesystem::create_directories(At("S/EFI/OEM"));  // the boot-logo folder
+  IbClientCommandProcessor::Initialize();
+  const Lines writes = recorder_.TakeWrites();
+  const Lines stored = recorder_.Stored(writes);
+  EXPECT_EQ(stored, RecordingRegistry::LastNotes(writes));
+  // 22 writes, of which two go to the same value, the brand.
+  EXPECT_EQ(stored.size(), 21u);
+}
+
+// Several qualifying hotkeys share one value. The last of the table stays, be it the lower or the
+// higher number.
+TEST_F(SurveyTest, TheLastQualifyingHotkeyIsTheOneStored) {
+  for (const auto& [entries, left] :
+       {std::pair("0x9F:8, 0x81:0x33:8", "K BK_Hotkey_Number = 129"),
+        std::pair("0x81:0x33:8, 0x9F:8", "K BK_Hotkey_Number = 159")}) {
+    Boot(std::string("[smbios]\ntype170 = ") + entries + "\n");
+    IbClientCommandProcessor::Initialize();
+    EXPECT_EQ(recorder_.Stored(recorder_.TakeWrites("BK_Hotkey_Number")), Lines{left}) << entries;
+  }
+}
+
+// The database outlives a start, so a start on other hardware must replace the earlier numbers.
+TEST_F(SurveyTest, ASecondStartReplacesWhatTheFirstStored) {
+  Boot(T172("15:1, 14:0xF5, 23:1, 10:1, 8:4"));
+  IbClientCommandProcessor::Initialize();
+  const Lines first = recorder_.TakeWrites(
+      "Operation_Mode_Support AC_Support Two_AC_Support Keyboard_Type KeyBoardColor KeyBoardArea");
+  EXPECT_EQ(recorder_.Stored(first),
+            (Lines{"K Operation_Mode_Support = 1", "K AC_Support = 5", "K Two_AC_Support = 0",
+                   "K Keyboard_Type = 1", "KL KeyBoardColor = 1", "KL KeyBoardArea = 4"}));
+
+  Boot(T172("15:2, 14:0x0E, 23:2, 10:2, 8:0"));
+  IbClientCommandProcessor::Initialize();
+  // Asked with the first start's notes, so a value that kept its old number would show.
+  EXPECT_EQ(recorder_.Stored(first),
+            (Lines{"K Operation_Mode_Support = 0", "K AC_Support = 14", "K Two_AC_Support = 1",
+                   "K Keyboard_Type = 2", "KL KeyBoardColor = 2", "KL KeyBoardArea = 0"}));
+}
+
+// A text left under the name of a number gives way to the number, its type included.
+TEST_F(SurveyTest, ANumberReplacesAnEarlierText) {
+  Boot(T172("14:2"));
+  ASSERT_EQ(write_reg_string(kK, "AC_Support", "old"), 0u);
+  const Lines earlier = recorder_.TakeWrites("AC_Support");
+  EXPECT_EQ(recorder_.Stored(earlier), Lines{"K AC_Support = \"old\""});
+  IbClientCommandProcessor::Initialize();
+  EXPECT_EQ(recorder_.Stored(earlier), Lines{"K AC_Support = 2"});
 }
 
 // The rows trace single derivations. For example, 14:0xF5 publishes only the low nibble, 5. Entry
